The steps that take up a close signal are written out twice, once for the watch before the window exists and once for the window's own notifier. State them in one place, so that the two cannot drift apart, and leave the behaviour on SIGTERM and SIGINT as it is.

Both `activated` handlers do the same work. Each reads one byte from `closePipe[0]`, disables its notifier, sets `closeRequested` and calls `RefuseModalDialogs()`. The handler in `InstallCloseSignals` also returns early when `closeRequested` is already true, and it goes on to schedule the close. Anyone who changes how a signal is taken up has to find both copies, and the order matters: the flag is set before the open boxes are closed.

I put the shared steps into a file-local helper, `TakeCloseSignal`, which receives the notifier and returns whether this signal is the first one. The window's handler needs that answer to decide whether to schedule the close, while the early watch has nothing further to do and ignores it. Merging the two notifiers into one would remove more code, but they have different owners, the application instance and the form, and the handover between them is deliberate. I therefore share only the reaction to a signal.

The one difference to weigh is that the early watch now also passes through the `closeRequested` check. `closeRequested` starts false and the early watch disables itself on its first signal, so in the normal start-up order that check does not stop it. With one SIGTERM before the window exists, the present lines read one byte, disable `earlyWatch`, set `closeRequested` to true and refuse dialogs. The new lines do the same, and the helper returns true. If `closeRequested` is already true when the window's notifier fires, the present lines read the byte and return with the notifier still enabled. In the new lines the helper reads the byte and returns false, so the handler returns at the same point.

A test should pin down that a signal during the early watch makes both `CloseSignalReceived()` and `ModalDialogsRefused()` true. The end-to-end test that waits for `CloseSignalDone()` already exercises the window's path. No declaration changes, so callers are unaffected.

@@ -25,6 +25,18 @@
   [[maybe_unused]] ssize_t n = ::write(closePipe[1], &byte, 1);
 }
 
+// Reads one signal from the pipe. The first one ends the watch, is remembered
+// and closes the open boxes; false for a later one, which changes nothing.
+bool TakeCloseSignal(QSocketNotifier* notifier) {
+  char byte;
+  [[maybe_unused]] ssize_t n = ::read(closePipe[0], &byte, 1);
+  if (closeRequested) return false;
+  notifier->setEnabled(false);
+  closeRequested = true;
+  RefuseModalDialogs();
+  return true;
+}
+
 }  // namespace
 
 void CatchCloseSignals() {
@@ -41,11 +53,7 @@
   if (closePipe[0] < 0 || earlyWatch) return;
   earlyWatch = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(earlyWatch, &QSocketNotifier::activated, earlyWatch, [] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(closePipe[0], &byte, 1);
-    earlyWatch->setEnabled(false);
-    closeRequested = true;
-    RefuseModalDialogs();
+    TakeCloseSignal(earlyWatch);
   });
 }
 
@@ -55,15 +63,10 @@
   if (closePipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, form);
   QObject::connect(notifier, &QSocketNotifier::activated, form, [form, notifier] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(closePipe[0], &byte, 1);
-    if (closeRequested) return;  // a second signal while the first one is acted on
-    notifier->setEnabled(false);
+    if (!TakeCloseSignal(notifier)) return;  // a second signal while the first one is acted on
     // No box may hold the close up: open ones are closed and new ones refused.
     // The close runs once their loops have returned; the program then ends
     // even when a window refused to close.
-    closeRequested = true;
-    RefuseModalDialogs();
     // exit(), not quit(): a quit request is dropped when a window refuses to close.
     QTimer::singleShot(0, form, [form] {
       // Unsaved work becomes the recovery song, as after a crash; the close
